The View menu offers Refresh and nothing else, so the menus give no way to move between the sections of the main window. Keyboard users need one. List every section in the View menu below Refresh, in sidebar order, on Ctrl+1 to Ctrl+6, with the section now shown marked whenever the menu opens. Add Previous Section and Next Section on Ctrl+Page Up and Ctrl+Page Down, going round at either end. The sidebar has to follow. These commands stay disabled until the sections are built, and the window's first frame must not get slower.

The View menu that `addMenus` builds has a single command, Refresh on Ctrl+R, which goes to the delegate. The window's main content is a set of sections, yet no command in that menu moves between them. Someone who works from the keyboard has to bring the focus to the sidebar first, and someone who explores the menus does not learn that the sections exist. The menu bar belongs to this window, so this is the right place to fix that.

The pieces are already there. `allTabs` lists the six sections in sidebar order, `title` gives the text of each sidebar row, and `RootView::sectionBinding` returns a `SectionBinding` that reads the section shown and selects another. I prefer the binding to `RootView::select`. The binding is documented to select the section in both the sidebar and the detail column, while `select` is described as what clicking a row does, so it probably assumes that the list has already moved.

The main difficulty is timing. The menus are made in the constructor, but `rootView_` is set only in `buildRootView`, after the placeholder has been painted. When the model could not be built, it is never set. A command that used the root view too early would dereference a null pointer. The section commands therefore start disabled, and `buildRootView` enables them after `rootView_->show()`. A disabled command also tells the user honestly that there is nothing to move through yet.

I considered remembering a section chosen before the build and opening it afterwards. That needs extra state in the window for a period that probably lasts about one frame, and after a failed start-up the remembered choice would never be used. Disabling the commands covers both situations with one rule.

The class has no member for these commands, and I do not want to change its declaration for this. A `QActionGroup` that is a child of the window solves it: the group has an object name, and `buildRootView` finds it with `findChild`. Enabling or disabling the group does the same to every action in it, so Previous Section and Next Section belong to it as well. The construction fits in a free function in the unnamed namespace, because `rootView()` is public and the function needs nothing private.

The group is exclusive by default, which suits a list where one section is shown at a time. Only the six section commands are checkable. The two stepping commands are not, so triggering them leaves the check marks alone. The section commands join the group first, so a section's row in the sidebar is also its index in `actions()`.

The check mark needs care, because the section can also change through the sidebar or from within a screen, and the menu hears nothing of that. I see no change signal for the section on `RootView`, so I read the section when the menu is about to show and check the matching command. Between openings the mark may be out of date, but nobody sees it then. A stale mark does no harm to the shortcuts either: an already checked action in an exclusive group still emits `triggered` when it is activated. The menu can be opened before the sections exist, so this handler does need a null check on `rootView()`.

Take Ctrl+4 while the dashboard is shown. With the present menu, no command there answers it. Afterwards, `Tab::snapshots` is at row 3, its key is `Qt::Key_1` plus 3, which is `Qt::Key_4`, and its command sets the binding to snapshots. If the user then clicks Health in the sidebar and opens the View menu, the handler reads `Tab::health` and checks the action at index 4, which unchecks Snapshots.

Stepping goes round at the ends. From `Tab::log`, at row 5, Next Section computes (5 + 6 + 1) % 6, which is 0, the dashboard. From the dashboard, Previous Section computes (0 + 6 - 1) % 6, which is 5, the log. Adding the count before the remainder keeps the number from going negative. The alternative is to stop at the ends and grey the command out there, but its enabled state would then depend on a section that changes without the menu knowing, and the shortcut could stay disabled wrongly. When the sidebar has no selection, the binding reports the dashboard, so stepping starts from there.

The placeholder exists so that the window's first frame comes quickly, and its comment says that the sections are built late because their symbols are read from the icon theme. Giving the menu commands the sidebar's symbols would bring that reading back into the constructor. The commands therefore show text only, and a comment says why, since adding icons is an obvious later temptation.

Refresh stays the first command of the View menu with its text and shortcut, and the new commands follow a separator. One thing still has to be checked: that no section screen or the sidebar already uses Ctrl with a digit or with Page Up and Page Down, because two live shortcuts on the same keys would be ambiguous and neither would fire. I know of no such use, but the screens define their own keys.

A test should construct the window without a model and find all eight commands disabled. With a model, and after the first paint and the queued build, it should find them enabled, trigger each section command and compare `rootView()->selection().shown()` with the expected section. It should also step forward from the log and back from the dashboard to pin down the wrap-around. Finally, it should change the section through the binding, emit `aboutToShow` on the menu and check that exactly the matching command is checked.

@@ -6,20 +6,82 @@
 #include "app/screens/kit/SheetSize.hpp"
 #include "app/screens/main/RootView.hpp"
 #include "app/screens/main/SectionScreens.hpp"
+#include "app/screens/main/Tab.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 
 namespace stowlark {
 namespace {
 
 constexpr QSize defaultSize(940, 660);
 constexpr QSize contentMinimumSize(480, 320);
+
+/// sectionCommandsName names the group of the View menu's section commands, by which the
+/// window finds it again once the sections are built.
+QString sectionCommandsName() { return QStringLiteral("sectionCommands"); }
+
+/// sidebarRow is the section's row in the sidebar, counted from 0.
+int sidebarRow(Tab tab) {
+    return static_cast<int>(std::ranges::find(allTabs, tab) - allTabs.begin());
+}
+
+/// sectionBeside is the section one row below the given one for a step of 1, one row above it
+/// for a step of -1; past either end of the sidebar it goes on from the other.
+Tab sectionBeside(Tab tab, int step) {
+    const int count = static_cast<int>(allTabs.size());
+    return allTabs.at(static_cast<std::size_t>((sidebarRow(tab) + count + step) % count));
+}
+
+/// addSectionCommands adds a command for each section to the View menu, then those that step
+/// through them. All are disabled until the window has built its sections.
+void addSectionCommands(QMenu* view, MainWindow* window) {
+    auto* commands = new QActionGroup(window);
+    commands->setObjectName(sectionCommandsName());
+    // Text alone: the sections' symbols would be read from the icon theme before the window's
+    // first frame.
+    for (const Tab tab : allTabs) {
+        auto* command = commands->addAction(title(tab));
+        command->setCheckable(true);
+        command->setShortcut(
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + sidebarRow(tab))));
+        QObject::connect(command, &QAction::triggered, window,
+                         [window, tab] { window->rootView()->sectionBinding().set(tab); });
+        view->addAction(command);
+    }
+    view->addSeparator();
+    const auto addStep = [=](const QString& text, Qt::Key key, int step) {
+        auto* command = commands->addAction(text);
+        command->setShortcut(QKeySequence(Qt::CTRL | key));
+        QObject::connect(command, &QAction::triggered, window, [window, step] {
+            const auto section = window->rootView()->sectionBinding();
+            section.set(sectionBeside(section.get(), step));
+        });
+        view->addAction(command);
+    };
+    addStep(QStringLiteral("Previous Section"), Qt::Key_PageUp, -1);
+    addStep(QStringLiteral("Next Section"), Qt::Key_PageDown, 1);
+    commands->setEnabled(false);
+
+    // The sidebar and the screens change the section too, so the mark is set as the menu
+    // opens. The sections' commands come first in the group, in sidebar order.
+    QObject::connect(view, &QMenu::aboutToShow, window, [window, commands] {
+        if (window->rootView() != nullptr) {
+            const Tab shown = window->rootView()->sectionBinding().get();
+            commands->actions().at(sidebarRow(shown))->setChecked(true);
+        }
+    });
+}
 
 } // namespace
 
@@ -51,6 +113,8 @@
     auto* view = menuBar()->addMenu(QStringLiteral("View"));
     view->addAction(QStringLiteral("Refresh"), QKeySequence(Qt::CTRL | Qt::Key_R), &delegate_,
                     &AppDelegate::refresh);
+    view->addSeparator();
+    addSectionCommands(view, this);
 }
 
 void MainWindow::showContent() {
@@ -63,7 +127,8 @@
     }
     // Until the sections are built, the page they show first: the window's first frame is the
     // window with that page, and the sections, whose symbols are read from the icon theme, are
-    // built only once it is on the screen.
+    // built only once it is on the screen. The View menu's section commands stay disabled
+    // until then.
     auto* placeholder = makeHistoryReadingPlaceholder();
     placeholder->setMinimumSize(contentMinimumSize);
     placeholder->installEventFilter(this);
@@ -104,6 +169,8 @@
     // Shown now: the layout shows a widget it takes only at its next turn, and a paint before
     // that would show the window without content.
     rootView_->show();
+    // From here on the section commands have sections to move through.
+    findChild<QActionGroup*>(sectionCommandsName())->setEnabled(true);
 }
 
 } // namespace stowlark
